In Heading_Grid, a column heading is tied to whichever single-column control was put into its column first, even if another stands above it. A heading should name the topmost of those controls whatever the order of the Put calls, because the window checks rely on that pairing.

Put stores a control in first_[column] only while that slot is still empty, so the first call for a column wins and later ones are ignored. The comment there says so openly: first means first put, not topmost. But Set_Heading is declared with the rule that a heading names the control at the top of its column, and the window checks use that pairing. A form that fills its rows from the bottom up, or adds an upper control late, therefore gets a heading tied to a control further down.

Take a column 2 that has a heading, with Put(3, 2, a) followed by Put(1, 2, b). At present a goes into first_[2], and b is ignored although it stands two rows higher. Heading_Row is 1, so a is in grid row 4 and b in grid row 2. With the new condition, 2 is less than 4 and b replaces a. In the opposite order, 4 is not less than 2, so b stays, as it does today. Forms that fill each column from the top down keep their pairs.

The grid already knows where each control stands, so I ask it for the row of the noted control through getItemPosition instead of keeping a second vector of rows, which would need a new member in the class. Searching the finished grid for the top item of each column is the other option, but it would also find controls that span several columns, and Put deliberately leaves those out. Comparing inside Put keeps that rule, and also the rule that nothing is noted before Columns has sized first_.

The comparison is strict, so of two controls put in the same row the earlier one stays. A control over several rows counts by the row it starts in. If the noted control is no longer in the grid, its row comes back as -1 and it is not replaced, which matches the present behaviour. The comments that describe the noting have to change too. A test should put the lower control first and check that Heading_Column returns the upper one after Finish, then check the top-down order and two controls in the same row.

@@ -2,7 +2,7 @@
  * Lays headings over the columns of a grid and ties each to a control beneath it. Head_Columns
  * does this in one pass over a grid whose controls are already in place, since it reads the row
  * below for spans. Heading_Grid is filled in steps: Columns comes first and sizes first_, Put then
- * notes in it the first control of a column, and Finish ties the pairs.
+ * notes in it the topmost control of a column, and Finish ties the pairs.
  */
 #include "platform/desktop/heading_grid.h"
 
@@ -25,6 +25,13 @@
     int r = 0, c = 0, rows = 1, columns = 1;
     grid.getItemPosition(grid.indexOf(item), &r, &c, &rows, &columns);
     return columns;
+}
+
+// The row of the grid in which `w` begins; -1 when the grid does not hold it.
+int Top_Row(const QGridLayout& grid, QWidget* w) {
+    int r = -1, c = 0, rows = 1, columns = 1;
+    grid.getItemPosition(grid.indexOf(w), &r, &c, &rows, &columns);
+    return r;
 }
 
 }  // namespace
@@ -83,9 +90,13 @@
 void Heading_Grid::Put(int row, int column, QWidget* w, int row_span, int column_span) {
     addWidget(w, Heading_Row + row, column, row_span, column_span,
               column_span == 1 ? Qt::AlignHCenter : Qt::Alignment());
-    // First means first put, not topmost, so the order of the calls decides. A control over
-    // several columns is not noted, nor is one put before Columns has sized first_.
-    if (column_span == 1 && column < static_cast<int>(first_.size()) && !first_[column]) first_[column] = w;
+    // First means topmost, whatever the order of the calls; of two put in the same row the earlier
+    // stays. A control over several columns is not noted, nor is one put before Columns has sized
+    // first_.
+    if (column_span == 1 && column < static_cast<int>(first_.size())) {
+        QWidget*& first = first_[column];
+        if (!first || Heading_Row + row < Top_Row(*this, first)) first = w;
+    }
 }
 
 void Heading_Grid::Row_Label(int row, const char* text) {
